The tests for the text helpers check joining and splitting separately, but none of them joins a list and reads it back. A list with empty items, above all an empty last one, could lose a field unnoticed. Please cover reading a joined list back with both splitting helpers, and picking fields by index from a joined packed text.

JoinStringArray writes the separator after every item, the last one too, while SplitString and SplitStringEx add no empty field for a separator at the end. These two rules only make sense together, because a list should survive being joined and split again. The GetSplitField test does not cover this pairing either: it builds its packed text by hand from "one", "two" and "three", with kSplitFieldSeparator between the fields and none after "three". A text made by JoinStringArray ends differently.

The case that matters most is an empty last item. The list "a", "" joined with ";" gives "a;;", and splitting that gives "a" and "" again. If the join ever stopped writing the final separator, the same list would become "a;" and read back as "a" alone. The list "a", "b" would not reveal this through its fields, because "a;b" and "a;b;" both split into "a" and "b". So the table needs empty items as well as ordinary ones, and I put an empty item first, in the middle and last.

I add a separate test with a table of items, separator and expected joined text. For each row it joins, compares the text, then splits it with SplitString and with SplitStringEx and expects the original items from both. Checking the joined text as well matters, because a join and a split that were wrong in the same way could still agree with each other. SplitStringEx gets false for skipEmpty, since with true it leaves out empty fields and could not return such lists. One row uses "<>" so that a separator longer than one character goes through all three helpers, and one row joins an empty list, which gives "" and no fields.

Both output vectors start as "stale", and so does the joined text. For the empty list this has a real effect: a splitter that returned early without clearing its output would leave "stale" behind, and the comparison with an empty list would fail. I declare a vector for each splitter, so the second result cannot pass merely because the first call already filled it correctly.

For the packed form I extend the GetSplitField test with a text that JoinStringArray makes from "one" and "two". The separator is a char constant and the join takes a string, so it is wrapped in a one-character std::string. Index 0 must give "one" and index 1 must give "two", with true both times. I assert nothing about index 2 on this text: it is probably a miss, as for a text split by SplitString, but the description of GetSplitField does not say how it treats a closing separator, so that still has to be checked. The existing expectations stay as they are, and the helpers themselves need no change.

@@ -131,6 +131,36 @@
     EXPECT_EQ(joined, "");
 }
 
+TEST(JoinStringArray, BothSplittersReadTheItemsBack)
+{
+    struct Case {
+        Fields items;
+        const char* separator;
+        const char* joined;
+    };
+    // The separator after the last item is what saves an empty last item: "a;;" reads back as two
+    // fields, while "a;" would give only one.
+    const Case cases[] = {
+        {{"a", "b"}, ";", "a;b;"},
+        {{"", "a"}, ";", ";a;"},
+        {{"a", "", "b"}, ";", "a;;b;"},
+        {{"a", ""}, ";", "a;;"},
+        {{"x", "y"}, "<>", "x<>y<>"},
+        {{}, ";", ""},
+    };
+    for (const auto& c : cases) {
+        std::string joined = "stale";
+        JoinStringArray(joined, c.items, c.separator);
+        EXPECT_EQ(joined, c.joined);
+        Fields split = {"stale"};
+        SplitString(joined, split, c.separator);
+        EXPECT_EQ(split, c.items) << '"' << c.joined << '"';
+        Fields splitEx = {"stale"};
+        SplitStringEx(splitEx, joined, c.separator, false);
+        EXPECT_EQ(splitEx, c.items) << '"' << c.joined << '"';
+    }
+}
+
 TEST(GetSplitField, PicksAFieldOfAPackedText)
 {
     const std::string packed = std::string("one") + kSplitFieldSeparator + "two" + kSplitFieldSeparator + "three";
@@ -145,6 +175,14 @@
     EXPECT_FALSE(GetSplitField(-1, field, packed, fields));
     EXPECT_FALSE(GetSplitField(0, field, "", fields));
     EXPECT_EQ(field, "");
+
+    // A text packed by JoinStringArray also ends with the separator; the indexes stay the same.
+    std::string joined = "stale";
+    JoinStringArray(joined, {"one", "two"}, std::string(1, kSplitFieldSeparator));
+    EXPECT_TRUE(GetSplitField(0, field, joined, fields));
+    EXPECT_EQ(field, "one");
+    EXPECT_TRUE(GetSplitField(1, field, joined, fields));
+    EXPECT_EQ(field, "two");
 }
 
 TEST(StripParensAndBackslash, RemovesOnlyThoseCharacters)
